The web program handles only some of the ways a game can end on an exception. Anything thrown that is not a `std::exception` escapes `Play`, so the page is not told that the game has ended. The page's keys and taps can then still be passed to a machine and a game that no longer exist. Even for the exceptions it does handle, keys and taps are cut off only after both objects are destroyed.

However the game ends, the page should get a report of any problem, and keys and taps should stop before the machine and game go away. Existing problem texts must stay as they are.

`Play` publishes the running game through two raw pointers, `machine_now` and `game_now`, which `slots_key` and `slots_tap` read whenever the page calls them. The pointers are set just before `slots::RunGame(game)`, and they are cleared by hand in three places: after `RunGame` returns, in the handler for `slots::ProgramError`, and in the handler for `std::exception`. Each way out of the function has to remember to do this, and one way out has no code at all.

That uncovered way is an exception of a type outside the `std::exception` hierarchy. The program has such types: `Transfer`, which a routine throws to leave a state and which only the dispatcher catches, is a plain struct, and so is `QuitRequested`. `RunGame` is documented to end the game itself when the player closes the page, so a quit should not get this far. A `Transfer` thrown where no dispatcher is running would get this far, though, and neither of the present handlers matches it.

Suppose `RunGame` lets a `Transfer` out. Under the present lines it passes both handlers, `Play` does not return a string, and its caller has no problem to hand to the page. If the stack is unwound on the way, `machine_now` and `game_now` keep the addresses of destroyed locals. The browser probably still delivers events after that, so a tap at (10, 20) would pass the null check in `slots_tap` and call `tap_key` through a dead `Game`. Under the new lines the same exception ends in `catch (...)`, `Play` returns "the game stopped on an unexpected exception", and the same tap finds no game and gives 0.

The handled exceptions have a milder form of the same fault. A handler's body runs only after the locals of the `try` block are destroyed, so `machine_now = nullptr` inside the handler comes after the machine and the game are already gone. This does harm only if the page gets a turn during the unwinding, and I have no evidence that a destructor gives it one. But this program hands the browser its turn in the middle of ordinary calls, so I do not want correctness to depend on what every destructor does.

The remedy is to tie the publication to a scope. A small class, `GameInPlay`, takes the machine and the game, registers itself when it is constructed and withdraws when it is destroyed. It is declared after both objects inside the `try` block, so it is destroyed before either of them, whether `RunGame` returns or throws. `MenuOpen` in the game code already marks an open menu in this way, so the pattern is familiar in this program.

I considered keeping the two pointers and adding a third handler that clears them. That would stop the exception from escaping, but it would add one more copy of the clearing and would still clear too late. Declaring the pointers' cleanup outside the `try` block has the same ordering problem. Keeping one registered object instead of two pointers also removes the possibility that one is set and the other is not, so `slots_tap` needs a single check.

With the clearing gone, the `ProgramError` handler and the `std::exception` handler are identical. `ProgramError` derives from `std::runtime_error`, so the general handler catches it and returns the same `what()`. For example, a `ProgramError` whose text is "LoadTables: bad strip" gives exactly that string before and after. I therefore keep only the general handler, and the include of `platform/error.h` has no remaining purpose here, because nothing else in this program names what it declares.

The new `catch (...)` needs a text of its own, since a value of unknown type has no `what()`. It must not be empty, because an empty result from `Play` means that the player ended the game, and a failure would then look like a normal ending. A fixed sentence is enough: it says that something was thrown which should not have been. I do not try to name the state inside a `Transfer`, because reaching this handler is a programming error whichever state it carries. The comment above `Play` should say that nothing thrown gets out, since its caller can now rely on that.

The two exported functions keep their signatures and results. `slots_key` still does nothing when no game is in play, and otherwise passes `kind` and `value` to `KeyTyped`. `slots_tap` still gives 0 without a game or without a key at that pixel, and 1 once it has called `KeyPressed`. A call that arrives before the game object exists behaves as it does today, because registration happens at the same point, directly before `RunGame`.

A test should pin down three endings: a normal return that yields an empty string, a `ProgramError` whose text arrives unchanged, and a thrown `Transfer` that yields a non-empty text. After each of them, `slots_tap` should give 0 and `slots_key` should have no effect. The order of destruction is worth checking as well, by calling `slots_tap` while the stack unwinds and expecting 0. Because `Play` is local to this program, such a test probably has to drive it through the page or a stand-in for `RunGame`.

@@ -12,7 +12,6 @@
 #include "casino/editions.h"
 #include "edition_c/edition.h"
 #include "game/game.h"
-#include "platform/error.h"
 #include "platform/web/web_machine.h"
 #include "programs/run_game.h"
 
@@ -28,13 +27,37 @@
 
 namespace {
 
-slots::WebMachine* machine_now = nullptr;
-const slots::Game* game_now = nullptr;
+// The game in play, as the page's keys and taps reach it. Declared after the machine and the
+// game, it is gone before either of them, whatever way the game ends, so that no key or tap
+// reaches one that no longer exists.
+class GameInPlay {
+ public:
+  GameInPlay(slots::WebMachine& machine, const slots::Game& game)
+      : machine_(machine), game_(game) {
+    now_ = this;
+  }
+  ~GameInPlay() { now_ = nullptr; }
+  GameInPlay(const GameInPlay&) = delete;
+  GameInPlay& operator=(const GameInPlay&) = delete;
+
+  // The one in play now; null before the game starts and once it has ended.
+  static const GameInPlay* Now() { return now_; }
+
+  slots::WebMachine& machine() const { return machine_; }
+  const slots::Game& game() const { return game_; }
+
+ private:
+  static inline const GameInPlay* now_ = nullptr;
+
+  slots::WebMachine& machine_;
+  const slots::Game& game_;
+};
 
 // The edition this program plays; it links only that edition's library.
 const slots::Edition& PageEdition() { return slots::SLOTS_WEB_EDITION(); }
 
-// Runs the game to its end; gives the problem that ended it, "" when the player did.
+// Runs the game to its end; gives the problem that ended it, "" when the player did. Nothing
+// thrown in the game gets out of here: the page is to hear of every end.
 std::string Play() {
   try {
     const slots::Edition& edition = PageEdition();
@@ -48,20 +71,14 @@
     }
     slots::Game game(machine, edition);
     if (edition.use_picture) edition.use_picture(game, picture);
-    machine_now = &machine;
-    game_now = &game;
+    const GameInPlay in_play(machine, game);
     slots::RunGame(game);
-    machine_now = nullptr;
-    game_now = nullptr;
     return {};
-  } catch (const slots::ProgramError& error) {
-    machine_now = nullptr;
-    game_now = nullptr;
+  } catch (const std::exception& error) {
     return error.what();
-  } catch (const std::exception& error) {
-    machine_now = nullptr;
-    game_now = nullptr;
-    return error.what();
+  } catch (...) {
+    // Not a std::exception (a Transfer outside the dispatcher, say): it has no text.
+    return "the game stopped on an unexpected exception";
   }
 }
 
@@ -70,17 +87,21 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void slots_key(int kind, int value) {
-  if (machine_now != nullptr) machine_now->KeyTyped(kind, value);
+  if (const GameInPlay* now = GameInPlay::Now(); now != nullptr) {
+    now->machine().KeyTyped(kind, value);
+  }
 }
 
 // A tap on the screen pixel (x, y): presses the key of the legend or menu entry there, into
 // the same key buffer as the keyboard's. Gives 1 when a key was pressed (even one the full
 // buffer dropped), 0 when nothing there presses one.
 EMSCRIPTEN_KEEPALIVE int slots_tap(int x, int y) {
-  if (machine_now == nullptr || game_now == nullptr) return 0;
-  const std::string_view key = game_now->record.tap_key(*game_now, x, y);
+  const GameInPlay* now = GameInPlay::Now();
+  if (now == nullptr) return 0;
+  const slots::Game& game = now->game();
+  const std::string_view key = game.record.tap_key(game, x, y);
   if (key.empty()) return 0;
-  machine_now->KeyPressed(std::string(key));
+  now->machine().KeyPressed(std::string(key));
   return 1;
 }
 
